The subsetting test accepts a kept glyph as soon as it has as many points as the same glyph in the full program. A subset whose kept glyphs are distorted, or whose composites have their components misplaced against each other, passes as long as the counts agree. The test should require each kept glyph to have the same shape as in the full program: the same contours, the same layout of points, and the same points on and off the curve. Dropped glyphs must still be empty. This matters because damaged glyph data would show up as wrong text in saved documents.

The helper OutlinePoints loads each glyph with FreeType and keeps one integer for it: n_points, or -1 when the glyph does not load. The final loop compares that integer with full[g] for the kept glyphs and with 0 for the others. This proves that the right slots are filled and the others are emptied, but it says almost nothing about what the filled slots contain. FreeType has already decoded the coordinates, the contour ends and the point tags by then, and the helper discards them.

A simple example shows the gap. Suppose a glyph in the full program is a triangle with on-curve points (0,0), (100,0) and (50,80), and the subset delivers (0,0), (100,0) and (50,60). Under the present lines both sides are 3 and the check passes. With the shape recorded as x, y and an on-curve value per point, the full program gives 0 0 1, 100 0 1, 50 80 1, while the subset gives 50 60 1 for the last point, so the comparison fails and names the glyph.

Composites make this more than a theoretical concern. The comment in the test says that glyph 8 is built from 5 and 2, and glyph 5 from 7 and 9. If a component record kept its glyph index but lost its offset, the number of points would stay exactly the same while the parts would sit on top of each other. The points of the later component, measured from the first point of the whole glyph, would then differ, so the new comparison catches it.

I therefore let the helper return a small structure for each glyph instead of an integer. It holds the point count, the contour ends, and the coordinates with the curve tag. The count stays as its own member with -1 as its default, so a glyph that does not load is still told apart from an empty one, and the present check on counts survives unchanged in meaning. Since the helper no longer returns only point counts, its name changes to Outlines, and both of its calls follow.

Comparing the raw glyf bytes of the two programs would be the obvious alternative, but it would be too strict. A subsetter may legitimately drop instructions or pack the flags differently without changing what is drawn, and whether this one does so still has to be checked. Reading both programs through FreeType compares what a reader of the saved document actually gets, and it continues the approach that the test already takes.

The coordinates are stored relative to the first point of the glyph. FreeType shifts a loaded outline according to the left side bearing, which comes from the hmtx table and not from the outline. If the triangle above is shifted as a whole by 10 units, the recorded values stay 0 0 1, 100 0 1, 50 80 1, so this check concerns the shape alone. Horizontal metrics are a separate matter, and mixing them in would make a failure harder to interpret.

Empty glyphs need no special branch in the helper. With n_points at 0 the loop over the points does not run, so the reference to the first point is never read, and the contour list stays empty when there are no contours. For a dropped glyph the test expects a structure with 0 points and two empty lists. That keeps the present demand for 0 points and also requires that no contour is left behind.

In the loop I compare the three members one by one instead of giving the structure an equality operator. A failure then says whether the count, the contours or the shape is wrong, and GoogleTest can print integers and vectors without further help. Each message carries the glyph number, as the present one does. The closing words of the comment at the top of the test should also say that the remaining outlines have the shapes of the full program, because that becomes part of what is verified.

@@ -1,7 +1,7 @@
 // Saves of documents of the PDF layer replace the TrueType programs of the fonts listed for
 // subsetting by subsets made by the TrueType subsetter: read back by FreeType, the program
 // keeps every glyph slot, and only the glyphs listed (with what composites are built from)
-// have outlines.
+// have outlines, of the same shapes as in the full program.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,30 +24,49 @@
 
 namespace {
 
-// The number of outline points of each glyph of a TrueType program.
-std::vector<int> OutlinePoints(const std::string& program)
+// The outline of one glyph, in font units.
+struct GlyphOutline {
+    int points = -1;                // -1 when the glyph does not load
+    std::vector<int> contour_ends;  // the index of the last point of each contour
+    // Three values for each point: x and y relative to the first point (FreeType shifts the
+    // whole outline by the side bearing, which is no part of its shape), and the curve tag.
+    std::vector<FT_Pos> shape;
+};
+
+// The outline of each glyph of a TrueType program.
+std::vector<GlyphOutline> Outlines(const std::string& program)
 {
     FT_Library lib = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face = nullptr;
-    std::vector<int> points;
+    std::vector<GlyphOutline> outlines;
     if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(program.data()),
                            static_cast<FT_Long>(program.size()), 0, &face) == 0) {
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-            const bool loaded = FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) == 0;
-            points.push_back(loaded ? face->glyph->outline.n_points : -1);
+            GlyphOutline glyph;
+            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) == 0) {
+                const FT_Outline& o = face->glyph->outline;
+                glyph.points = o.n_points;
+                glyph.contour_ends.assign(o.contours, o.contours + o.n_contours);
+                for (int i = 0; i < o.n_points; ++i) {
+                    glyph.shape.push_back(o.points[i].x - o.points[0].x);
+                    glyph.shape.push_back(o.points[i].y - o.points[0].y);
+                    glyph.shape.push_back(FT_CURVE_TAG(o.tags[i]));
+                }
+            }
+            outlines.push_back(glyph);
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    return points;
+    return outlines;
 }
 
 TEST(SaveSubsetterTest, ListedFontsGetSubsetPrograms)
 {
     const std::vector<std::uint8_t> font = ReadFileBytes(FixtureFontPath("glyphs-short.ttf"));
     const std::string program(font.begin(), font.end());
-    const std::vector<int> full = OutlinePoints(program);
+    const std::vector<GlyphOutline> full = Outlines(program);
     ASSERT_EQ(full.size(), 12u);
 
     const std::string z = Deflate(program);
@@ -77,11 +96,14 @@
     EXPECT_LT(subset.size(), program.size());
 
     // 8 is built from 5 and 2, and 5 from 7 and 9; glyph 0 is always kept.
-    const std::vector<int> kept = OutlinePoints(subset);
+    const std::vector<GlyphOutline> kept = Outlines(subset);
     ASSERT_EQ(kept.size(), 12u);
     for (int g = 0; g < 12; ++g) {
         const bool wanted = g == 0 || g == 2 || g == 5 || g == 7 || g == 8 || g == 9;
-        EXPECT_EQ(kept[g], wanted ? full[g] : 0) << "glyph " << g;
+        const GlyphOutline expected = wanted ? full[g] : GlyphOutline{0, {}, {}};
+        EXPECT_EQ(kept[g].points, expected.points) << "glyph " << g;
+        EXPECT_EQ(kept[g].contour_ends, expected.contour_ends) << "glyph " << g;
+        EXPECT_EQ(kept[g].shape, expected.shape) << "glyph " << g;
     }
 }
 
